In the environment changes test, all seven steps are checked through one shared helper. A failure therefore reports the same source line whichever step broke, and the recorder of evaluated lines has to be cleared by hand after each check. The three lines the checks care about are looked up as 0, 1 and 2, with nothing saying which is which. Each check should stand at its own step, receive just the lines evaluated since the previous one, and name the document line it reads. What is verified must stay as strict as today, so that a failure can be understood where it is reported.

The test makes seven changes in a row: a stock is added, undone, redone, removed, the removal is undone, the stock is added again, and a variable gets a new value. After each change it calls `expectOnly`, a lambda that pumps events for 50 ms, compares the recorder's texts with an expected set, and clears the recorder. The lambda hides three separate things behind a name that mentions only the comparison.

The first cost is the failure report. GoogleTest prints the source line where the `EXPECT_EQ` macro stands, and here that is a single line inside the lambda for all seven steps. Only the `what` string tells them apart, so whoever reads the failure has to search for "redone" or "removed" to find the step. The neighbouring checks of `answers(*window)` do not have this problem, because each one stands in the test body.

The second cost is the protocol between `texts()` and `clear()`. `EvaluatedLines` only accumulates, so a step sees its own lines only if the previous reader remembered to clear. If the `clear()` call were missing, the variable step would still hold the texts of the stock steps and would fail, although the variable itself behaved correctly. Reading and emptying belong in one operation, and `std::exchange` is the standard way to write that.

The third cost is small but of the same nature. The lambda's parameter is called `lines`, like the reference to the line collection in the enclosing scope, although it is a set of texts. Outside the lambda, positions are bare numbers: `lineAtIndex(0)`, `lineAtIndex(2)`, `with[0]`, `with[2]` and `answers(*window)[1]`. To know that 1 is the line reading the variable, the reader has to go back to the list of typed lines at the top.

I therefore give the recorder one method, `takeTexts()`, which returns the set and leaves an empty one behind. I mark it `[[nodiscard]]`, because calling it and dropping the result would throw away the evidence a step is supposed to check. It replaces both `texts()` and `clear()`. The class sits in an anonymous namespace, so nothing outside this source file can depend on those two methods. `std::exchange` needs `<utility>`, which I include directly.

In the test, a lambda `evaluatedBy` takes the change as a callable, runs it, pumps events for the same 50 ms and returns what the recorder took. Each stock step then becomes an `EXPECT_EQ` in the test body with the change inside it, and the report points at that statement. I keep the short messages, "added", "undone" and so on, because they still help when reading a log without the source open. The lambda stays in the test, where `pumpEventsFor` is already called, so the recorder does not have to know about the event loop.

A tempting alternative is to construct a fresh `EvaluatedLines` inside `evaluatedBy`, so that the scope does the clearing. I reject it because it would weaken the test. Between the steps the test reads `answers(*window)`, and asking a line for its `result()` evaluates it first when it has no answer yet. With one recorder alive throughout, such a late evaluation falls into the next step's set, where an unexpected line makes that step fail. With a recorder per step it would go unheard. I therefore keep the single `evaluated` object and state the reason in the comment on the class.

Another option is to keep `expectOnly` and add a `SCOPED_TRACE` at each step. That would put the step's line into the report, but it adds a statement per step and leaves the manual clearing where it is. A table of steps looped over would be worse, since every check would again share one line, and the answers checked in between differ from step to step.

The variable step needs some care. Today the `ASSERT_TRUE` wraps `setValueOfVariable` directly, so the test stops if the value is refused. An `ASSERT_TRUE` inside a lambda would leave only the lambda, and the test would go on. I therefore store the outcome in `valueSet`, which starts as false, and assert it after `evaluatedBy` returns. The assertion is still fatal to the test and still comes before the comparison of the evaluated lines. The only difference is that the 50 ms of events run before it instead of after it, which matters only when the call has failed anyway.

The concrete values stay as they are. Adding the stock at a price of 50 has to evaluate the line "acme * 2" and the line that reads it, and their answers are 100 and 110. Under the present lines the set is compared inside `expectOnly` and the answers are read as `with[0]` and `with[2]`. Under the new ones the same set is the return value of `evaluatedBy`, compared with `namingAcme` on the step's own line, and the answers are `with[kStockLine]` and `with[kReaderLine]`. Setting `rate` to 4 still has to yield the set holding just "rate + 1" and the answer 5, now read at `kRateLine`.

The step that adds a listed stock again is the edge case to watch, because it expects an empty set. An empty set is also what a recorder that hears nothing would return, so that check relies on the steps around it, which expect lines to be recorded. Since the same recorder serves them all, this still holds. I spell the expectation as an empty `std::set<std::u16string>`, because a bare pair of braces cannot be an argument of the comparison macro.

The three position constants go right above the typed lines they describe, each with a short remark on what its line is for, so the order of the list and the names can be checked against each other at a glance. No new case is needed. What the test has to pin down is what it pins down already: the exact set for each of the seven steps and the answers after them, with no comparison relaxed to a subset or a count.

@@ -5,6 +5,7 @@
 #include <QUndoStack>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "NBDocumentController.h"
 #include "NBDocumentWindow.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-// The lines evaluated while alive, by their text.
+// The lines evaluated while alive, by their text. One recorder serves all the steps of a test:
+// a line evaluated between two steps (its answer asked for late) is then counted with the
+// later step, not missed.
 class EvaluatedLines {
   public:
     EvaluatedLines() {
@@ -27,8 +30,8 @@
             [this](NCLine& line) { m_texts.insert(line.expressionString().value_or(u"")); });
     }
     ~EvaluatedLines() { NCLineCollection::setPreEvaluationBlock(nullptr); }
-    const std::set<std::u16string>& texts() const { return m_texts; }
-    void clear() { m_texts.clear(); }
+    // The texts recorded since the last call; the next call answers only later ones.
+    [[nodiscard]] std::set<std::u16string> takeTexts() { return std::exchange(m_texts, {}); }
 
   private:
     std::set<std::u16string> m_texts;
@@ -50,6 +53,10 @@
 
 TEST_F(EnvironmentChanges, StocksAndVariablesEvaluateTheLinesNamingThemAlone) {
     settings().setObject("NBShowWelcomeWindowOnLaunch", false);
+    // Where the lines the checks are about stand among the typed ones.
+    constexpr uint64_t kStockLine = 0;   // names the stock
+    constexpr uint64_t kRateLine = 1;    // names the global variable
+    constexpr uint64_t kReaderLine = 2;  // reads the stock's line
     QStringList typed{"acme * 2", "rate + 1", "line1 + 10"};
     for (int i = 0; i < 40; ++i) typed << QString("%1 * 3").arg(i);
     NBDocumentWindow* window = windowWithTypedLines(typed);
@@ -70,39 +77,40 @@
     // The line naming the stock, and the line reading that line (its reference stored as a
     // token): nothing else.
     const std::set<std::u16string> namingAcme{
-        lines->lineAtIndex(0)->expressionString().value_or(u""),
-        lines->lineAtIndex(2)->expressionString().value_or(u"")};
-    const auto expectOnly = [&](const std::set<std::u16string>& lines, const char* what) {
+        lines->lineAtIndex(kStockLine)->expressionString().value_or(u""),
+        lines->lineAtIndex(kReaderLine)->expressionString().value_or(u"")};
+    // Makes the change, lets the events it causes run, and answers the lines evaluated since
+    // the step before.
+    const auto evaluatedBy = [&](const auto& change) {
+        change();
         pumpEventsFor(50);
-        EXPECT_EQ(evaluated.texts(), lines) << what;
-        evaluated.clear();
+        return evaluated.takeTexts();
     };
-    panel->addStocks({stock});
-    expectOnly(namingAcme, "added");
+    EXPECT_EQ(evaluatedBy([&] { panel->addStocks({stock}); }), namingAcme) << "added";
     std::vector<std::u16string> with = answers(*window);
-    EXPECT_EQ(with[0], u"100");
-    EXPECT_EQ(with[2], u"110");
-    numerals->undoStack()->undo();
-    expectOnly(namingAcme, "undone");
+    EXPECT_EQ(with[kStockLine], u"100");
+    EXPECT_EQ(with[kReaderLine], u"110");
+    EXPECT_EQ(evaluatedBy([&] { numerals->undoStack()->undo(); }), namingAcme) << "undone";
     EXPECT_EQ(answers(*window), without);
-    numerals->undoStack()->redo();
-    expectOnly(namingAcme, "redone");
+    EXPECT_EQ(evaluatedBy([&] { numerals->undoStack()->redo(); }), namingAcme) << "redone";
     EXPECT_EQ(answers(*window), with);
-    panel->removeStocks({stock});
-    expectOnly(namingAcme, "removed");
+    EXPECT_EQ(evaluatedBy([&] { panel->removeStocks({stock}); }), namingAcme) << "removed";
     EXPECT_EQ(answers(*window), without);
-    numerals->undoStack()->undo();
-    expectOnly(namingAcme, "removal undone");
+    EXPECT_EQ(evaluatedBy([&] { numerals->undoStack()->undo(); }), namingAcme) << "removal undone";
     EXPECT_EQ(answers(*window), with);
     // Added again while listed: nothing changes, nothing is read.
-    stocks()->addStocks({stock});
-    expectOnly({}, "added again");
+    EXPECT_EQ(evaluatedBy([&] { stocks()->addStocks({stock}); }), std::set<std::u16string>{})
+        << "added again";
 
     // A global variable's new value: the line writing its name.
-    ASSERT_TRUE(
-        variables()->setValueOfVariable(variables()->variableNamed(u"rate"), u"4", nullptr));
-    expectOnly({u"rate + 1"}, "a variable's value");
-    EXPECT_EQ(answers(*window)[1], u"5");
+    bool valueSet = false;
+    const std::set<std::u16string> byNewValue = evaluatedBy([&] {
+        valueSet =
+            variables()->setValueOfVariable(variables()->variableNamed(u"rate"), u"4", nullptr);
+    });
+    ASSERT_TRUE(valueSet);
+    EXPECT_EQ(byNewValue, std::set<std::u16string>{u"rate + 1"}) << "a variable's value";
+    EXPECT_EQ(answers(*window)[kRateLine], u"5");
 
     // Every answer is the one the document gets when read anew.
     const std::vector<std::u16string> shown = answers(*window);
